Converting a point to an angle gets slower the further the reference lies from it. With a reference of 36000, a legitimate value, each calculation walks about a hundred single turns, and a few times that for references up to a thousand turns away. Near a huge reference it can spend thousands of steps that do not change the number at all. This runs on every value request, so the cost should stay small wherever the reference lies. The angles returned must stay exactly as they are today, to the last bit.

AngleNear computes the angle of the point and then moves it by whole turns until it lies within 180 degrees of the reference. If the distance exceeds 1000 turns, one multiplication takes the whole turns off. Otherwise two loops add or subtract 360 one step at a time, so the cost grows with the distance. A reference that arrives by event is brought within ±36000, and the one read after load is taken as it is. Distances of a hundred turns are therefore ordinary input, and up to a thousand turns are possible. GetFloat calls this once per stamp, which makes the loop part of the request path.

Take the point (1, 1) with reference 36000. The angle is 45 up to rounding and the distance is -35955. The second loop runs 100 times and ends at 36045, which is 45 away from the reference. Each of those steps is an addition, a subtraction and a comparison that depends on the step before, so the processor cannot overlap them much. Together they probably cost more than the acos itself.

The obvious shortcut is to lower the 1000-turn threshold so that the single jump serves nearly every distance. I reject that because it can change results. Each addition rounds to a double, and the spacing of doubles widens as the angle grows, so a chain of roundings can end one last bit away from a single rounding. The difference would rarely survive the conversion to float in GetFloat, but AngleNear is public and returns a double, and the angles have to stay as they are.

The rounding has a structure I can use. Once the angle is a double between two neighbouring powers of two, 360 is a multiple of the spacing there, so adding 360 stays exact until the next power of two is reached. WalkTurns therefore takes one ordinary step, which may round, and then adds in one go as many turns as still fit below the next power of two. That run is exact, so it equals the same steps taken singly. The method relies on starting within half a turn of zero, so that the first step already carries the angle away from zero. The acos expression guarantees this, and I note it there.

For the same example WalkTurns receives 99 turns. It passes through 405, 765, 1845, 4005, 7965, 16245 and 32445 and arrives at 35685 in eight rounds. The distance is then -315, so the closing loop takes one more step to 36045, the same value as now. Passing the truncated number of turns is safe: before the last of them at least about 360 degrees remain, well above the 180 at which the present loop stops. The closing loops still make the final decision with the same comparison.

A round contains a division, so it costs more than a plain step. For short distances the runs are short too and bring little, so up to 16 turns the single steps remain. A reference of 400 with the same point has a distance of -355, takes one step to 405 and never reaches WalkTurns.

The other waste is at the far end. Around 1e30 neighbouring doubles lie about 1.4e14 apart. If the jump lands one of them away from the reference, adding 360 changes nothing, yet the present loop repeats it until its limit of 2000. Once a step leaves the number unchanged, every later step does too, so the loops can stop there with the same result. That also makes the step limit unnecessary: after the jump only the remaining part of a turn and rounding error are left to correct, and the nearer cases start with at most 16 turns.

A test should compare AngleNear for exact equality with a plain step-by-step model. It should cover points in all four quadrants, references of both signs, and distances on either side of 16 and 1000 turns. It should also include a huge finite reference as well as an infinite one and NaN, which still return the unmoved angle.

@@ -17,16 +17,36 @@
 // A point this close to an axis is moved off it; the lower bound of x is not symmetric.
 const float kNearAxis = 0.0001f;
 const float kXLowerBand = -0.001f;
-// Beyond this many turns between the angle and the reference the whole turns are taken
-// off in one step; the step loops that follow are bounded as well, since near a huge
-// reference a step of 360 may not change the number at all.
-const double kTurnsStepByStep = 1000.0;
-const int kMostTurnSteps = 2000;
+// Up to kMostSingleTurns between the angle and the reference the turns are taken one at a
+// time, up to kMostTurnsInRuns in runs that give the same number (WalkTurns); beyond that
+// the whole turns are taken off in one step.
+const double kMostSingleTurns = 16.0;
+const double kMostTurnsInRuns = 1000.0;
 
 float Pull(CInst& inst, int input, UINT stamp)
 {
     CInstInput* in = inst.GetInput(input);
     return in ? in->GetFloat(stamp) : 0.0f;
+}
+
+// Adds step (+-360) to a `turns` times, to the same bit as one addition after another.
+// An addition can round only where |a| passes a power of two; below the next one the sums
+// are exact, so a whole run of them is added at once. a starts within half a turn of 0.
+double WalkTurns(double a, double step, double turns)
+{
+    double edge = 512.0;
+    while (turns > 0.0) {
+        a += step;
+        turns -= 1.0;
+        const double size = std::fabs(a);
+        while (size >= edge)
+            edge += edge;
+        const double room = std::trunc((edge - size) / kTurn);
+        const double run = room < turns ? room : turns;
+        a += step * run;
+        turns -= run;
+    }
+    return a;
 }
 }
 
@@ -41,17 +61,30 @@
         y = kNearAxis;
     const double dx = x, dy = y;
     const double r = std::sqrt(dx * dx + dy * dy);
+    // Within half a turn of 0, as WalkTurns needs it.
     double a = std::acos(dx / r) / kTwoPi * (dy > 0.0 ? kTurn : -kTurn);
     // An infinite or NaN reference has no turn to move to.
     if (!std::isfinite(reference))
         return a;
     const double distance = a - reference;
-    if (std::fabs(distance) > kTurnsStepByStep * kTurn)
+    if (std::fabs(distance) > kMostTurnsInRuns * kTurn)
         a -= kTurn * std::trunc(distance / kTurn);
-    for (int i = 0; i < kMostTurnSteps && a - reference > kHalfTurn; ++i)
-        a -= kTurn;
-    for (int i = 0; i < kMostTurnSteps && a - reference < -kHalfTurn; ++i)
-        a += kTurn;
+    else if (std::fabs(distance) > kMostSingleTurns * kTurn)
+        a = WalkTurns(a, distance > 0.0 ? -kTurn : kTurn, std::trunc(std::fabs(distance) / kTurn));
+    // Near a huge reference a step of 360 may not change the number at all; then no later
+    // step would either.
+    while (a - reference > kHalfTurn) {
+        const double next = a - kTurn;
+        if (next == a)
+            break;
+        a = next;
+    }
+    while (a - reference < -kHalfTurn) {
+        const double next = a + kTurn;
+        if (next == a)
+            break;
+        a = next;
+    }
     return a;
 }
 
